The link tests check the wire format mostly against itself: messages go through our encoder and back, gathered frames are compared with flat ones, and hand-made length prefixes use the host's byte order. If encoder and decoder drift together, a peer built from an older version stops understanding us while these tests could stay green. Please have the tests hold representative calls, replies and errors, covering every value type, to the exact bytes the format documents: encoding, decoding, gathering and reading in small chunks. Those payloads must also be refused when cut short anywhere or followed by an extra byte.

The format documented in LinkMessage.h is precise. A frame is a four-byte little-endian length and a payload, and each field of the payload has a stated width and order. These tests are the natural place to hold the code to that description, but the test named EveryMessageSurvivesEncodingAndFraming only asks that a message survives. Survival is a property of the encoder and decoder as a pair, and it says nothing about which bytes travel between them.

The gathered test has the same shape. It compares parts.Join() with EncodeFrame(*m), and parts.Size() with the size of that same frame. Both sides come from the program's own encoding functions, so a mistake that they share passes. If both laid the member length down high byte first, for instance, these two checks would still agree.

This matters because the two ends of a link are separate programs, and they are probably not always built from the same version. A field that changes order or width in the encoder and the decoder together leaves a round trip intact, yet it breaks every conversation with a peer that still follows the documented layout. Only an expectation written down independently of the encoder catches that.

So I want a small table of messages paired with payload bytes that are typed out by hand from the documented format. A property get, a property put, a method call, two replies and an error cover the three message kinds and the three call operations. The method call carries every value type, with both Booleans and an empty byte string among its arguments. Each payload has its place in one table, so the encoding, decoding, gathering and reading tests can all use the same expectations.

I choose values whose bytes reveal their order. The get has id 0x04030201, so its id must appear as 1, 2, 3, 4, while an id of 7 would only show where the low byte sits. The 32-bit argument 0x01020304 must appear as 4, 3, 2, 1, and the 16-bit argument -2 as 0xFE, 0xFF. The float 26 has the bit pattern 0x41D00000, so it travels as 0, 0, 0xD0, 0x41. The double -0.5 is 0xBFE0000000000000, so it ends in 0xE0, 0xBF.

Lengths need the same care, because a string shorter than 256 bytes leaves the upper bytes of its length at zero. One reply therefore carries 300 bytes of x, whose length must be written as 44, 1, 0, 0. Its payload is 310 bytes long: one for the kind, four for the id, one for the tag, four for the length and 300 for the text. The frame prefix is then 54, 1, 0, 0, so the second byte of both lengths is exercised.

The alternative is to store bytes captured from the present encoder, for example by adding more messages to the round trip and recording the output. That would preserve whatever the encoder does today, right or wrong, and a reader could not tell why a byte is there. Bytes derived from the documented layout, with a comment beside each argument of the method call, can be reviewed against the header.

The hand-made prefixes are a related weakness. The oversized-frame test copies a uint32_t out of memory, and so do the check for a length over the cap in the reader test and the in-place test for damaged payloads. On a little-endian host the result is right: kMaxFrame + 1 is 0x10000001 and gives 1, 0, 0, 0x10. On a big-endian host the same code would give 0x10, 0, 0, 1, which is not what the format says. Building the prefix by shifting gives 1, 0, 0, 0x10 everywhere, and the refusals that are expected stay exactly as they are.

The documented payloads also allow a more systematic test of damage than individual cases. The layout is read from front to back, and every count and length is given before the data it describes. Any strict prefix of a valid payload must therefore run out before the message is complete. I can cut each payload to every size from zero up to one byte less than its whole, and expect a refusal with a reason each time. The header also says that trailing bytes are malformed, so one extra zero byte must be refused as well.

Taking the reply {2, 7, 0, 0, 0, 0} as an example, the whole payload is an empty value for id 7. Cut to five bytes, it lacks its value and is refused, and with one more zero it has a trailing byte and is refused too. The put with the three-byte string a, NUL, b gets the same treatment at each of its 28 possible shorter sizes, including those that end inside the string.

Reading needs its own check, because a FrameReader can hand out a payload in two pieces: its bytes, and a tail holding a final byte string. With an in-place threshold of 1, even the three-byte string of the put counts as long. For chunks of one byte, five bytes and the whole frame, I join the bytes and the tail and compare them with the documented payload, and then decode the payload into the expected message. I do not assert that the tail is used for these short strings, since the documented promise here is the joined bytes, not the split between the two members.

Gathering gets the documented frames next to its existing comparison. EncodeFrameParts must join to the documented bytes for every message in the table, and its size must match the length of that frame. For the calls, EncodeCallParts must give the same bytes from the separate id, operation, member and arguments. The checks with long strings stay, because only they show that long values remain where they lie.

The reader test that counts missing bytes takes its frame size from the encoder as well. A method call to Update without arguments has a payload of 16 bytes: one for the kind, four for the id, one for the operation, two for the name length, six for the name and two for the argument count. With the prefix that makes 20, and stating this number gives the later size - 7 an independent footing.

Nothing in the program has to change, because every expectation follows from the documented layout and the constants in the header. The existing malformed calls already spell their ids, member lengths and argument counts low byte first, which agrees with the new table. Each new check names its case on failure, and the truncation check also names the size, so a failure should lead directly to the field that moved.

@@ -1,5 +1,5 @@
-// The wire format: every message survives encoding; damaged ones are refused; values coerce
-// the way handlers take their arguments.
+// The wire format: messages are encoded as the documented bytes and survive the round trip;
+// damaged ones are refused; values coerce the way handlers take their arguments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,85 @@
     std::string s(size, '\0');
     for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 31) % 7 == 0 ? 0 : i);
     return s;
+}
+
+// A length prefix as the wire format documents it: four bytes, the low byte first, whatever the
+// host's own order. For example, 310 gives 54, 1, 0, 0.
+std::vector<uint8_t> LengthPrefix(uint32_t length) {
+    return {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
+            static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24)};
+}
+
+// The whole frame around a payload, made without the encoder.
+std::vector<uint8_t> Framed(const std::vector<uint8_t>& payload) {
+    return testing::Join(LengthPrefix(static_cast<uint32_t>(payload.size())), payload);
+}
+
+// A message and the payload that the format documents for it.
+struct WireCase {
+    const char* name;
+    LinkMessage message;
+    std::vector<uint8_t> payload;
+};
+
+// The payloads are written out by hand from the description in LinkMessage.h, never taken from
+// the encoder. The values are chosen so that a swapped byte order shows.
+std::vector<WireCase> WireCases() {
+    std::vector<WireCase> cases;
+    LinkMessage get;
+    get.id = 0x04030201;
+    get.op = CallOp::Get;
+    get.member = "Name";
+    cases.push_back({"property get", get, {1, 1, 2, 3, 4, 1, 4, 0, 'N', 'a', 'm', 'e', 0, 0}});
+    LinkMessage put;
+    put.id = 7;
+    put.op = CallOp::Put;
+    put.member = "FileString";
+    put.args = {Variant(std::string("a\0b", 3))};
+    cases.push_back({"property put",
+                     put,
+                     {1,   7,   0,   0,   0,   2,   10,  0,   'F', 'i', 'l', 'e', 'S', 't',
+                      'r', 'i', 'n', 'g', 1,   0,   6,   3,   0,   0,   0,   'a', 0,   'b'}});
+    LinkMessage method;
+    method.id = 0xFFFFFFFF;
+    method.member = "Update_2";
+    method.args = {Variant(),
+                   Variant(true),
+                   Variant(false),
+                   Variant(int16_t(-2)),
+                   Variant(int32_t(0x01020304)),
+                   Variant(26.0f),
+                   Variant(-0.5),
+                   Variant("")};
+    cases.push_back({"method with every value type",
+                     method,
+                     {1, 0xFF, 0xFF, 0xFF, 0xFF, 3,           // kind, id, operation
+                      8, 0, 'U', 'p', 'd', 'a', 't', 'e', '_', '2',
+                      8, 0,                                   // argument count
+                      0,                                      // empty
+                      1, 1,                                   // true
+                      1, 0,                                   // false
+                      2, 0xFE, 0xFF,                          // -2
+                      3, 4, 3, 2, 1,                          // 0x01020304
+                      4, 0, 0, 0xD0, 0x41,                    // 26 is 0x41D00000
+                      5, 0, 0, 0, 0, 0, 0, 0xE0, 0xBF,        // -0.5 is 0xBFE0000000000000
+                      6, 0, 0, 0, 0}});                       // the empty string
+    LinkMessage reply;
+    reply.kind = MessageKind::Reply;
+    reply.id = 7;
+    cases.push_back({"reply with the empty value", reply, {2, 7, 0, 0, 0, 0}});
+    // 300 is 44 + 256, so the length needs its second byte.
+    reply.value = Variant(std::string(300, 'x'));
+    cases.push_back({"reply with 300 bytes", reply,
+                     testing::Join({2, 7, 0, 0, 0, 6, 44, 1, 0, 0},
+                                   std::vector<uint8_t>(300, 'x'))});
+    LinkMessage error;
+    error.kind = MessageKind::Error;
+    error.id = 5;
+    error.error = LinkErrc::UnknownMember;
+    error.text = "no X";
+    cases.push_back({"error", error, {3, 5, 0, 0, 0, 8, 4, 0, 0, 0, 'n', 'o', ' ', 'X'}});
+    return cases;
 }
 
 // Four messages cover every message kind, both call operations seen here and each value type,
@@ -84,6 +163,18 @@
     EXPECT_EQ(reader.Buffered(), 0u);
 }
 
+// A round trip passes when encoder and decoder are wrong in the same way; fixed bytes do not.
+TEST(LinkMessage, EncodingsAreTheDocumentedBytes) {
+    for (const auto& c : WireCases()) {
+        EXPECT_EQ(EncodePayload(c.message), c.payload) << c.name;
+        EXPECT_EQ(EncodeFrame(c.message), Framed(c.payload)) << c.name;
+        std::string why;
+        auto m = DecodePayload(c.payload, &why);
+        ASSERT_TRUE(m) << c.name << ": " << why;
+        EXPECT_EQ(*m, c.message) << c.name;
+    }
+}
+
 // Every case must fail, and it must also say why, so a refusal without a reason counts as a
 // failure.
 TEST(LinkMessage, DamagedPayloadsAreRefused) {
@@ -94,12 +185,26 @@
     }
 }
 
-// Only the 4-byte length prefix is given, written in host byte order, so the refusal must come
-// from the length alone.
+// Counts and lengths come before what they describe, so no valid payload is the beginning of
+// another: each cut leaves something missing, and one more byte is one too many.
+TEST(LinkMessage, DocumentedPayloadsAreRefusedWhenCutShortOrRunningOn) {
+    for (const auto& c : WireCases()) {
+        for (size_t size = 0; size < c.payload.size(); ++size) {
+            std::string why;
+            EXPECT_FALSE(DecodePayload(std::span(c.payload).first(size), &why))
+                << c.name << " cut to " << size;
+            EXPECT_FALSE(why.empty()) << c.name << " cut to " << size;
+        }
+        std::string why;
+        EXPECT_FALSE(DecodePayload(testing::Join(c.payload, {0}), &why)) << c.name;
+        EXPECT_FALSE(why.empty()) << c.name;
+    }
+}
+
+// Only the 4-byte length prefix is given, so the refusal must come from the length alone.
 TEST(LinkMessage, OversizedFrameIsRefusedBeforeItsBytesArrive) {
     FrameReader reader;
-    uint32_t length = kMaxFrame + 1;
-    reader.Append({reinterpret_cast<const uint8_t*>(&length), 4});
+    reader.Append(LengthPrefix(kMaxFrame + 1));
     std::vector<uint8_t> payload;
     EXPECT_EQ(reader.Next(payload), FrameReader::Status::TooLarge);
     // The stream stays unusable: nothing after it is taken as a frame.
@@ -111,8 +216,7 @@
     // A length exactly at kMaxFrame is accepted and waits for its payload, so the cap is
     // inclusive.
     FrameReader atCap;
-    length = kMaxFrame;
-    atCap.Append({reinterpret_cast<const uint8_t*>(&length), 4});
+    atCap.Append(LengthPrefix(kMaxFrame));
     EXPECT_EQ(atCap.Next(payload), FrameReader::Status::NeedMore);
 }
 
@@ -135,6 +239,17 @@
         EXPECT_EQ(parts.Join(), EncodeFrame(*m));
         EXPECT_EQ(parts.Size(), EncodeFrame(*m).size());
     }
+    // Short messages, against the documented bytes rather than the flat encoder.
+    for (const auto& c : WireCases()) {
+        const std::vector<uint8_t> frame = Framed(c.payload);
+        FrameParts parts = EncodeFrameParts(c.message);
+        EXPECT_EQ(parts.Join(), frame) << c.name;
+        EXPECT_EQ(parts.Size(), frame.size()) << c.name;
+        if (c.message.kind != MessageKind::Call) continue;
+        FrameParts fromValues =
+            EncodeCallParts(c.message.id, c.message.op, c.message.member, c.message.args);
+        EXPECT_EQ(fromValues.Join(), frame) << c.name;
+    }
     // From the caller's values straight: the long strings are pieces of their own, not copies.
     FrameParts direct = EncodeCallParts(call.id, call.op, call.member, call.args);
     EXPECT_EQ(direct.Join(), EncodeFrame(call));
@@ -157,6 +272,9 @@
     update.member = "Update";
     const std::vector<uint8_t> frame = EncodeFrame(update);
     const size_t size = frame.size();
+    // The prefix (4), then kind, id, operation, name length, name and argument count
+    // (1 + 4 + 1 + 2 + 6 + 2).
+    ASSERT_EQ(size, 20u);
     FrameReader reader;
     EXPECT_EQ(reader.Missing(), 0u);
     reader.Append(std::span(frame).first(2));
@@ -176,9 +294,8 @@
     EXPECT_EQ(DecodePayload(std::move(payload))->member, "Update");
 
     // A length over the cap is ready at once, to be refused.
-    const uint32_t huge = kMaxFrame + 1;
     // The reader was drained above, so this prefix starts a fresh frame.
-    reader.Append({reinterpret_cast<const uint8_t*>(&huge), 4});
+    reader.Append(LengthPrefix(kMaxFrame + 1));
     EXPECT_TRUE(reader.Ready());
     EXPECT_EQ(reader.Missing(), 0u);
 }
@@ -266,6 +383,30 @@
     }
 }
 
+// With a threshold of 1 every final string that is not empty may be read in place. However the
+// reader splits a payload, its bytes and tail joined are the documented ones.
+TEST(LinkMessage, DocumentedFramesReadTheSameInAnyChunks) {
+    for (const auto& c : WireCases()) {
+        const std::vector<uint8_t> frame = Framed(c.payload);
+        for (size_t chunk : {size_t(1), size_t(5), frame.size()}) {
+            FrameReader reader(1);
+            int frames = 0;
+            ReadAsOwnersDo(reader, frame, chunk, [&](Payload&& payload) {
+                ++frames;
+                std::vector<uint8_t> joined(payload.bytes.begin(), payload.bytes.end());
+                joined.insert(joined.end(), payload.tail.begin(), payload.tail.end());
+                EXPECT_EQ(joined, c.payload) << c.name;
+                std::string why;
+                auto m = DecodePayload(std::move(payload), &why);
+                ASSERT_TRUE(m) << c.name << ": " << why;
+                EXPECT_EQ(*m, c.message) << c.name;
+            });
+            EXPECT_EQ(frames, 1) << c.name;
+            EXPECT_EQ(reader.Buffered(), 0u) << c.name;
+        }
+    }
+}
+
 TEST(LinkMessage, DamagedPayloadsAreRefusedWhenReadInPlaceToo) {
     // Every final string counts as long here, lying lengths and cut frames included.
     std::vector<testing::MalformedCase> cases = testing::MalformedPayloads();
@@ -276,12 +417,8 @@
     cases.push_back({"byte string then a trailing value",
                      testing::Join(testing::CallHead(3, 1), {6, 1, 0, 0, 0, 'a', 0})});
     for (const auto& c : cases) {
-        // The frame is built by hand with a host-order length prefix so that payloads the encoder
-        // could never produce can still be framed.
-        std::vector<uint8_t> frame(4);
-        const uint32_t length = static_cast<uint32_t>(c.payload.size());
-        std::memcpy(frame.data(), &length, 4);
-        frame.insert(frame.end(), c.payload.begin(), c.payload.end());
+        // The frame is built without the encoder, which could never produce these payloads.
+        const std::vector<uint8_t> frame = Framed(c.payload);
         // With 1 byte at a time even the prefix is split; 5 bytes give the prefix plus one payload
         // byte; the full size delivers the frame at once.
         for (size_t chunk : {size_t(1), size_t(5), frame.size()}) {
